The option parsing of the menu command is hard to follow. Options that take a text value are matched by name and then tested by name again to find where the value goes, and the rule on empty values is split between two branches. Values travel as C strings that may be null, so the layout and menu length checks mix null tests with character and pointer tests. State each text option with its destination and empty-value rule in one spot, and separate value checking from argument walking. Accepted and rejected command lines must stay the same.

ParseArguments fetches option values through a small lambda, value, which advances i and returns either the next entry of argv or a null pointer. Every branch that calls it therefore holds a raw const char* and has to remember the null test before it touches the text. The existing code does this correctly, so this is a question of clarity and not of a wrong result.

The most awkward branch is the one for --work, --background, --header and --footer. Its condition compares arg with all four names, and its body then compares arg with the same four names again to choose the destination. The empty-value rule is folded into the same body as a special case for --work. To learn what one option does, I have to read the whole branch and rule out the other three.

The branch for --menu-video and --menu-music has the same shape in miniature. It tests both names, fetches a value, refuses an empty one, and picks the target with a conditional expression on the left of an assignment. It is really the same kind of option as --work: a text value, a place to put it, and a refusal of the empty string. Keeping it apart hides that the six options differ in just two respects, the target and whether an empty value is allowed.

Those two respects are data, so I make them data. A TextOption holds the name, a reference to the destination string and a mayBeEmpty flag, and ParseArguments builds a local array of six of them from settings, look and motion. The array has to be local because the destinations are the objects passed in for this call. The struct can hold a reference because the entries are never reassigned. A const entry still allows writing through its target, since the constness applies to the entry and not to the string it refers to.

Inside the loop, std::find_if looks arg up in that array first. If it finds an entry, one block fetches the value, applies the empty-value rule and assigns the text. Otherwise control falls into the existing chain of else-if tests. Looking the six names up first cannot change which branch an argument reaches, because every test ahead of the catch-all for a leading "--" compares arg for equality with names of its own, and the six names in the array are no longer matched elsewhere in the chain.

The value lambda now returns std::optional<std::string>. A missing argument becomes an empty optional, which is distinct from an argument that is present but empty. That distinction is needed: --header followed by an empty string must clear the header text, while --header as the last argument must fail. The optional makes the two cases visible in the type, where the pointer version relies on the reader keeping !v and !*v apart. The cost is one string copy per option value, which is irrelevant at start-up.

The checks for --layout and --menu-seconds move into two functions, LayoutFrom and MenuSecondsFrom, that take the text and return an optional number. Each branch then only fetches, converts and stores. For --layout the test stays a length of one and a digit from 0 to 2. With "1" the present code stores 1 in settings.layout, and so does the new code. With "10", strlen gives 2 and the present code returns false; LayoutFrom sees a size of 2, returns std::nullopt, and the branch returns false as well.

For --menu-seconds I considered std::from_chars and std::stod and rejected both. std::from_chars refuses a leading plus sign and leading white space, both of which strtod accepts, so some command lines that work today would stop working. std::stod throws on text that is not a number or is out of range, so it would need a try block where a plain failed result is enough. Keeping std::strtod inside a function with one clear purpose leaves the accepted texts alone and confines the end pointer to a few lines.

The conditions in that function need care. The value is accepted only if strtod consumed something, if it stopped at the terminating null character, and if the number lies within kMinSeconds and kMaxSeconds, which are 1 and 120. With "12s" the number read is 12 but end points at the s, so both the present and the new code fail. With "7.5" both store 7.5 under a decimal-point locale. The range test keeps its negated form, because a NaN makes both comparisons false and must end up rejected; rewriting it as two separate "too small or too large" comparisons would let NaN through.

One more property has to hold: the effects of a command line that fails halfway. Options before the failing one have already been written to their targets, and that is equally so in the new code, because assignments still happen as the loop reaches each option. A repeated option still lets the last value win. An option name in the value position, such as --work followed by --pal, is still taken as the value, since the lambda does not look at what it consumes.

The headers follow the code. <cstring> was there for std::strlen, which goes away, while <algorithm> and <optional> come in for std::find_if and std::optional. The comments on the empty-value rule, on "10" and "-1", and on NaN move to the spots where those rules now live, so they stay next to the code they describe. Callers notice nothing: RunMenu is reached through the command table with the same arguments, and bad usage is still reported as status 2 there.

A test should pin down the edges and not only the ordinary values. An empty string should be refused for --work, --menu-video and --menu-music but accepted for --header, --footer and --background, and each of the six should fail as the last argument. For --layout, "0" and "2" pass while "3", "10", "-1" and an empty string fail. For --menu-seconds, "1" and "120" pass while "0.5", "121", "12s", "nan" and an empty string fail. These expectations hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-author menu: renders the menu pages of the given videos and turns them into
 // menu streams with the real tools, in the work folder's TEMP folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
 // The usage names the default header in the user's language.
 std::string Usage() { return Format(kUsage, MenuAppearance().headerText.c_str()); }
 
+// An option whose value is stored as the text it is: where it goes, and whether it may be empty.
+struct TextOption {
+  const char* name;
+  std::string& target;
+  bool mayBeEmpty;
+};
+
+// The layout style a text names; none unless it is a single digit from 0 to 2, so "1" gives
+// layout 1, while "10" or "-1" fail.
+std::optional<int> LayoutFrom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The menu length a text names; none unless the whole text parses ("12s" fails because end
+// stops at the 's') and lies within kMinSeconds..kMaxSeconds.
+std::optional<double> MenuSecondsFrom(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return std::nullopt;
+  // The negated range test also rejects NaN.
+  if (!(seconds >= MenuMotion::kMinSeconds && seconds <= MenuMotion::kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
 // Holds the parse results that are neither settings nor menu state: the video paths in order,
 // whether to stop after the images, and the answer to give.
 struct Options {
@@ -71,44 +97,48 @@
 bool ParseArguments(int argc, char** argv, AppSettings& settings, MenuAppearance& look,
                     MenuChoices& choices, Options& options) {
   MenuMotion& motion = choices.motion;
+  // The work folder, menu video and music must be non-empty, while an empty header, footer or
+  // background is accepted.
+  const TextOption textOptions[] = {
+      {"--work", settings.temppath, false},
+      {"--background", look.backgroundPicture, true},
+      {"--header", look.headerText, true},
+      {"--footer", look.footerText, true},
+      {"--menu-video", motion.backgroundVideo, false},
+      {"--menu-music", motion.music, false},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // value consumes the next argument by advancing i and returns null when none is left, so a
-    // missing value fails the option instead of reading past argv.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--work" || arg == "--background" || arg == "--header" || arg == "--footer") {
-      const char* v = value();
-      // --work must also be non-empty, while an empty header, footer or background is accepted.
-      if (!v || (arg == "--work" && !*v)) return false;
-      if (arg == "--work") settings.temppath = v;
-      if (arg == "--background") look.backgroundPicture = v;
-      if (arg == "--header") look.headerText = v;
-      if (arg == "--footer") look.footerText = v;
+    // value consumes the next argument by advancing i and returns nothing when none is left, so
+    // a missing value fails the option instead of reading past argv.
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
+    };
+    const auto textOption = std::find_if(std::begin(textOptions), std::end(textOptions),
+                                         [&](const TextOption& option) { return arg == option.name; });
+    if (textOption != std::end(textOptions)) {
+      const auto text = value();
+      if (!text || (text->empty() && !textOption->mayBeEmpty)) return false;
+      textOption->target = *text;
     } else if (arg == "--pal" || arg == "--ntsc") {
       settings.resolution = arg == "--ntsc" ? 1 : 0;
     } else if (arg == "--layout") {
-      const char* n = value();
-      // Only a single digit from 0 to 2 passes: "1" gives layout 1, while "10" or "-1" fail.
-      if (!n || std::strlen(n) != 1 || n[0] < '0' || n[0] > '2') return false;
-      settings.layout = n[0] - '0';
+      const auto text = value();
+      if (!text) return false;
+      const auto layout = LayoutFrom(*text);
+      if (!layout) return false;
+      settings.layout = *layout;
     } else if (arg == "--chapter-menus") {
       choices.chapterMenus = true;
     } else if (arg == "--motion") {
       motion.thumbnails = true;
     } else if (arg == "--menu-seconds") {
-      const char* n = value();
-      char* end = nullptr;
-      const double seconds = n ? std::strtod(n, &end) : 0;
-      // The whole value must parse and lie within kMinSeconds..kMaxSeconds. The negated range test
-      // also rejects NaN, and "12s" fails because end stops at the 's'.
-      if (!n || end == n || *end || !(seconds >= MenuMotion::kMinSeconds && seconds <= MenuMotion::kMaxSeconds))
-        return false;
-      motion.seconds = seconds;
-    } else if (arg == "--menu-video" || arg == "--menu-music") {
-      const char* v = value();
-      // An empty file name is rejected for both the menu video and the music.
-      if (!v || !*v) return false;
-      (arg == "--menu-video" ? motion.backgroundVideo : motion.music) = v;
+      const auto text = value();
+      if (!text) return false;
+      const auto seconds = MenuSecondsFrom(*text);
+      if (!seconds) return false;
+      motion.seconds = *seconds;
     } else if (arg == "--images-only") {
       options.imagesOnly = true;
     } else if (arg == "--yes" || arg == "--no") {
